CurlFtpClient lets a caller abort a running action from an event handler as well as from the pump. The recording listener in these tests can only note transfer progress, so it cannot act on it in the middle of an upload. We want a test that aborts an upload from the progress event and checks the failure, the paired transfer events and the closed connection, because callers may rely on it.

The contract of CurlFtpClient::Abort says that it may come from the pump or from an event handler during an action, and that it closes the connection. The pump route probably has a test already. The handler route cannot be tested with RecordingEvents as it stands, because its TransferProgress does nothing but store the byte count in progress. If the client reports 65536 bytes, progress becomes 65536 and the upload carries on, since the listener has no means of reacting.

The two routes deserve separate tests because they probably reach Abort from different depths. The pump normally runs between the client's short waits, while a progress event is likely raised inside a callback of libcurl. Code that closed the connection directly in Abort could work for the first and fail for the second. So the new test passes pump_, whose RunPending is empty, which leaves the listener as the one thing that can stop the upload.

I give RecordingEvents an optional std::function named onProgress, called after progress has been stored. A listener that does not set it behaves as today, because an empty function is skipped. A second FtpEvents class just for this test would have to repeat the recording of errors, started and ended, which the checks need. Storing the count first matters, because the test's step reads events_.progress. With a report of 0 bytes the step does nothing. With 65536 it counts one abort and calls client_.Abort(), so the abort hits a transfer that is already moving data.

The file has to be large and the server slow, so that the first report comes well before the end. The test uses 4 << 20 bytes, which is 4194304, and starts the server with a throttle of 262144. It then requires at least one abort, a failed upload with a text, one start, one end and a final progress below 4194304. I ask for at least one abort and not exactly one, because the client may report progress again before Upload returns. The single entry in errors must equal the result's code and message joined by a space. I do not fix the wording there, because the contract promises an error but no particular text. What matters to a caller is that the event and the result agree.

Afterwards a LongList must fail, and the server's log must still hold one CONNECT, which shows that the connection is closed and that the client does not quietly open another. One detail concerns lifetime: the step captures the local counter aborts by reference, while events_ belongs to the fixture and outlives the test body. The test therefore clears onProgress as soon as Upload returns, which also keeps the step out of the listing that follows.

@@ -51,7 +51,10 @@
   void TransferStarted() override { ++started; }
   // Overwrites instead of adding: the client reports a running total, and the tests compare the
   // last value with the size of the file.
-  void TransferProgress(std::uint64_t bytes) override { progress = bytes; }
+  void TransferProgress(std::uint64_t bytes) override {
+    progress = bytes;
+    if (onProgress) onProgress();
+  }
   void TransferEnded() override { ++ended; }
   void DirectoryEntry(const std::string& line) override { entries.push_back(line); }
 
@@ -72,6 +75,9 @@
   int ended = 0;
   std::uint64_t progress = 0;
   std::vector<std::string> entries;
+  // Called after each progress report has been stored, from inside the client's call; empty: the
+  // listener only records.
+  std::function<void()> onProgress;
 };
 
 // Calls a step each time the client waits.
@@ -369,6 +375,35 @@
   EXPECT_EQ(Count(ServerLog(), "CONNECT"), 1);
 }
 
+TEST_F(FtpClientTest, AbortFromAnEventHandlerEndsAnUploadAndClosesTheConnection) {
+  // Slow and large enough that the first progress is reported long before the end.
+  StartServer({"--throttle", "262144"});
+  const auto local = Local("big.zip", Bytes(4 << 20));
+  ASSERT_TRUE(client_.Logon(Logon(), events_, pump_).ok);
+  int aborts = 0;
+  events_.onProgress = [&] {
+    if (events_.progress == 0) return;
+    ++aborts;
+    client_.Abort();
+  };
+  // pump_ does nothing, so only the listener can end the upload.
+  const FtpResult upload =
+      client_.Upload(local, "/incoming/big.zip", FtpTransferMode::Binary, events_, pump_);
+  // The step refers to a local variable, and the listener outlives this test's body.
+  events_.onProgress = nullptr;
+  EXPECT_GE(aborts, 1);
+  EXPECT_FALSE(upload.ok);
+  EXPECT_FALSE(upload.message.empty());
+  EXPECT_EQ(events_.errors,
+            std::vector<std::string>{std::to_string(upload.code) + " " + upload.message});
+  EXPECT_EQ(events_.started, 1);
+  EXPECT_EQ(events_.ended, 1);
+  EXPECT_LT(events_.progress, std::uint64_t{4} << 20);
+  // Closed, and not opened again by the next action.
+  EXPECT_FALSE(client_.LongList("/incoming/big.zip", events_, pump_).ok);
+  EXPECT_EQ(Count(ServerLog(), "CONNECT"), 1);
+}
+
 TEST_F(FtpClientTest, PasswordPassesOnlyInThePassCommand) {
   StartServer();
   ASSERT_TRUE(client_.Logon(Logon(), events_, pump_).ok);
